The LX3 writer tests never finish a header on its own from a content's length and sum, so it could drift from the header of a whole file unnoticed. Cover this, including a sum above 16 bits and a source without sections that is not read again.

The checks on the finished file pin the source name, its terminating zero at offset 46 and the database name at offset 48, but they look at a header that was filled as part of a complete file. The library also declares `finishLx3Header`, which takes the data length and the byte sum from the caller for content that is produced in parts. `finishLx3` is probably built on it, but nothing in these tests would notice if the two came apart, for example over the checksum width or the name fields.

I compare whole headers instead of repeating the field checks for the second function. One equality covers all 128 bytes, including the source time, because both calls read the same untouched source file. In the names test the content is the two bytes 0xFF and 0x02, so the separate header gets length 2 and sum 0x101. Cutting `file` down to `kLx3HeaderSize` then leaves exactly the part to compare, and it has to happen after the `finishLx3` call on `file`.

That sum fits in 16 bits, so it says nothing about truncation. The existing `byteSum` check shows a sum wrapping at 32 bits, while the header's checksum is documented as modulo 65536. A second case therefore uses 300 bytes of 0xFF. They sum to 76500, which is 0x12AD4, and the header must hold 0x2AD4 at offset 14 and 300 at offset 16. I write both as literals, since an equality alone would still pass if both functions were wrong in the same way.

The same case passes false for `sourceMayHoldSections` on one side and leaves the default on the other. The parameter is meant for a source without any "[", so the test's source is plain text and honours that contract. Both headers must then be equal, with an empty database name. I do not test false with a source that does hold sections, because that would pin the result of a misuse.

@@ -196,6 +196,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[32])), "abcdefghijklmn");
   EXPECT_EQ(file[46], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[48])), "C:\\data\\customers");
+  // The header alone, from the length and sum of the content, comes out the same.
+  auto header = lx3HeaderImage();
+  finishLx3Header(header, 2, 0x101, 0x0800, source);
+  file.resize(kLx3HeaderSize);
+  EXPECT_EQ(header, file);
   EXPECT_EQ(baseNameBeforeDot("/x/label.v1.tmf"), "label");
 }
 
@@ -239,5 +244,21 @@
   EXPECT_EQ(byteSum(full), static_cast<std::uint32_t>(255ull * full.size()));
 }
 
+TEST(Lx3File, HeaderAloneKeepsTheLow16BitsOfTheSum) {
+  testing::TempDir dir;
+  const auto source = dir / "plain.txt";
+  testing::writeText(source, "no sections\n");  // no "[": need not be read again
+  auto file = lx3HeaderImage();
+  file.resize(kLx3HeaderSize + 300, 0xFF);  // sums to 76500 = 0x12AD4
+  auto header = lx3HeaderImage();
+  finishLx3Header(header, 300, byteSum(std::span(file).subspan(kLx3HeaderSize)), 0x0100, source, false);
+  EXPECT_EQ(loadU16(header, 14), 0x2AD4);
+  EXPECT_EQ(loadU32(header, 16), 300u);
+  EXPECT_EQ(header[48], 0);  // no database name
+  finishLx3(file, 0x0100, source);
+  file.resize(kLx3HeaderSize);
+  EXPECT_EQ(header, file);
+}
+
 }  // namespace
 }  // namespace tessel::tmplconv
